When an EcoTrace sender is stopped while it has an entry reserved but not yet sent, that reservation stays in the backlog table. The entry, and any later entry of the same half, then waits up to ten minutes. An entry claimed just as the stop arrives is even put through a send that is already cancelled.

A stopping sender should hand an unsent reserved entry back at once if its database session still works, and otherwise log that the reservation is left to expire. An entry already sent, whose outcome is not written, must keep its reservation. Stopping must stay quick.

The problem sits in how `run` ends. While it drains a backlog, `recordAndClaim` writes the outcome of one entry and reserves the next one in the same commit, and the reserved entry is kept in `proxima`. The loop then goes round and sends it. If `m_stop` is raised between that commit and the next check of the loop condition, the loop ends with `proxima` still set.

The lines after the loop look only at `semRegistro`. They warn about an outcome that was not written, and then `backlog`, `cliente` and `base` are reset. Nothing looks at `proxima`, so the row keeps this worker's reservation although nobody is going to send it.

Take entries 10 and 12, of different halves. Entry 10 is accepted, and the same commit reserves 12. With `kClaimSeconds` at 600, a reservation made at 14:00:00 holds until 14:10:00. If the stop arrives right after that commit, the present code leaves 12 reserved for those ten minutes. With the new code, 12 is released before the session closes, and the next worker that asks can have it.

Restarting the sender in the same process does not help either. The worker is named "STATION:pid:n", and `releaseStale` is documented to release the claims of another process. A new sender in the same process has another n but the same pid, so the old reservation probably looks neither its own nor stale. This matters because the sender runs inside a library that calls `stopAll` on unloading, and the host process may well outlive it.

The same window has a second form. `run` checks `m_stop` at the top of the loop, then reads the counts, then claims, and then goes straight to `deliver`. If the stop comes during the counts or the claim, a message is handed to an HTTP client whose abort flag is already raised. The request ends as aborted, which probably costs the entry a try and leaves an error text on a row that was never really attempted. Checking `m_stop` again once an entry is reserved, and leaving the loop there, turns this case into the first one: reserved, unsent, to be handed back.

For entry 12 claimed from an idle state while `stop()` is being called, the present lines deliver it and record a Retry. The new lines break out before taking it, so it is still held as reserved and the closing step releases it without touching its outcome.

Handing back must not be applied to everything the worker holds. An entry in `semRegistro` has been sent, perhaps accepted, and only the write of its outcome failed. Releasing its reservation would invite another station to send it again immediately. So calling `releaseOwn` at the end is the wrong tool, because it clears every claim of the worker. `release` on the one unsent entry is exact, and it costs no statement when nothing is reserved.

Widening `releaseStale` to cover the current process is the other tempting route. I reject it because it would take reservations from a sender that is alive in the same process, and it would only help at the next start on this station, while other stations would still wait.

The distinction between reserved and sent is currently spread over four locals and three stretches of `run`. Adding a third rule for the end of the run would scatter it further. I prefer to gather the reserved entry, the unwritten outcome and the log rows in one small class, `TrabalhoEmCurso`, with one method for each moment: reserving, sending, resuming on a new session, and ending. The session itself stays in `run`, since opening and resetting it already works and has nothing to do with this problem.

One of the two log row lists becomes unnecessary in that class. `registros` is filled during a send and then moved to `registrosSemRegistro`, but nothing is sent between a failed write and the moment the outcome is written on the next session. A single list, cleared at the start of each send, therefore holds the right rows in both situations. The order on a new session also stays: the unwritten outcome first, then `releaseOwn`, then `releaseStale`, because `record` needs the reservation to be still on the row.

Stopping has to stay quick, since `stop()` is documented to end the sender within a second. `Database` opens a dead session again before the next statement, and a login to an unreachable server could take much longer than that. So the closing step asks `connected()` first and does not try when the session is dead or was already reset after an exception. In that case the reservation expires as it does today, and a warning now names the entry and the 600 seconds.

The session can still break between that question and the UPDATE. An exception leaving `run` would end the whole process, because `run` is the body of a `std::thread`, and the closing step lies outside the loop's try block. The release therefore catches `std::exception` itself, logs the masked text, and falls through to the same warning about the reservation.

The reserved entry and the unwritten outcome cannot both be present at the end. Sending starts by taking the entry out of `m_proxima`, and if `recordAndClaim` throws, nothing is assigned back to it. The closing step can therefore treat the two independently. The existing warning for an unwritten outcome keeps its text, and the log gains one information line for an entry handed back.

A test should pin down the first window. `statusChanged` is emitted from the sender's thread, so a direct connection can hold that thread after the first acceptance while the test calls `stop()` from its own thread. Once `stop()` returns, an `Outbox` with another worker name should be able to claim the second entry at once, with no try counted on it. A second case should make the outcome write fail, stop the sender, and check that another worker cannot claim that entry, so that handing back never turns into sending twice.

@@ -379,6 +379,85 @@
     static QList<OutboxSender*> list;
     return list;
 }
+
+// What a sender's run has in hand between two steps: the entry reserved to go next, the entry sent
+// whose outcome is not in the database yet, and the integration log rows of that send. It outlives
+// the session, and only the sender's thread uses it.
+class TrabalhoEmCurso {
+  public:
+    void anotar(const TRegistroLogIntegracao& r) { m_registros.append(r); }
+
+    // Whether an entry is reserved to go next: the one claimed together with the last outcome, or
+    // else the oldest that may go now.
+    bool reservar(Outbox& backlog) {
+        if (!m_proxima) m_proxima = backlog.claim();
+        return m_proxima.has_value();
+    }
+
+    // The reserved entry, to be sent now: from here on it is no longer handed back.
+    std::optional<OutboxEntry> retirar() { return std::exchange(m_proxima, std::nullopt); }
+
+    Outbox::Result enviar(Outbox& backlog, TFMXEcoTrace& client, OutboxEntry& e,
+                          const std::atomic<bool>& stop) {
+        m_registros.clear();
+        const Outbox::Result r = backlog.deliver(client, e);
+        // Kept before the write so that, if the write throws, the next session writes it first.
+        m_semRegistro = e;
+        // The outcome and the next claim in one commit, unless a pause or the end comes first.
+        if (r == Outbox::Result::Retry || stop)
+            backlog.record(e, m_registros);
+        else
+            m_proxima = backlog.recordAndClaim(e, m_registros);
+        // Reached only when the write returned.
+        m_semRegistro.reset();
+        return r;
+    }
+
+    // On a new session: writes the outcome the last one could not, and forgets the reserved entry.
+    // record needs this worker's reservation still on the row, so this runs before releaseOwn,
+    // which clears the reservations.
+    void retomar(Outbox& backlog) {
+        if (m_semRegistro) {
+            backlog.record(*m_semRegistro, m_registros);
+            qCInfo(lcService).noquote()
+                << "EcoTrace outcome of" << m_semRegistro->name()
+                << "written after the database came back:" << m_semRegistro->state;
+            m_semRegistro.reset();
+        }
+        m_proxima.reset();
+    }
+
+    // The sender ends; nothing is thrown from here. An entry reserved but not sent goes back to the
+    // backlog. One sent without its outcome written keeps its reservation until it expires, so that
+    // it is not sent again at once.
+    void encerrar(const db::Database* base, Outbox* backlog) {
+        if (m_semRegistro)
+            qCWarning(lcService).noquote()
+                << "EcoTrace outcome of" << m_semRegistro->name() << "(" << m_semRegistro->state
+                << ") not written: the database was unreachable when the sender stopped";
+        if (!m_proxima) return;
+        try {
+            // A dead session is not opened again for this: a login could hold up stop().
+            if (backlog && base->connected()) {
+                backlog->release(*m_proxima);
+                qCInfo(lcService).noquote()
+                    << "EcoTrace sender stopped, handed back unsent:" << m_proxima->name();
+                return;
+            }
+        } catch (const std::exception& ex) {
+            qCWarning(lcService).noquote()
+                << "EcoTrace reservation not released:" << stationlog::masked(errorText(ex));
+        }
+        qCWarning(lcService).noquote() << "EcoTrace sender stopped with" << m_proxima->name()
+                                       << "reserved: it expires within" << Outbox::kClaimSeconds
+                                       << "s";
+    }
+
+  private:
+    std::optional<OutboxEntry> m_proxima;
+    std::optional<OutboxEntry> m_semRegistro;
+    QList<TRegistroLogIntegracao> m_registros;
+};
 }  // namespace
 
 // Registered so stopAll can reach it; the thread starts only with start().
@@ -487,13 +566,9 @@
     std::unique_ptr<db::Database> base;
     std::unique_ptr<TFMXEcoTrace> cliente;
     std::unique_ptr<Outbox> backlog;
-    // The integration log rows of the send in progress, written with its outcome.
-    QList<TRegistroLogIntegracao> registros;
-    // A send whose outcome is not in the database yet (its session ended under the write):
-    // written first once a session is back, so the entry is never claimed and sent again.
-    std::optional<OutboxEntry> semRegistro;
-    QList<TRegistroLogIntegracao> registrosSemRegistro;
-    std::optional<OutboxEntry> proxima;  // claimed with the last outcome, to send next
+    // Kept across sessions: an outcome whose session ended under the write is written first once
+    // a session is back.
+    TrabalhoEmCurso trabalho;
     int falhas = 0;
     // With firstPauseMs 1000 and longestPauseMs 60000, failures 1, 2 and 3 wait 1, 2 and 4 s; the
     // seventh doubles to 64 s and is capped at 60 s.
@@ -540,25 +615,15 @@
                 cliente->setHttpOptions(http);
                 cliente->setSQLConexao(base.get());
                 cliente->setCodigoEmpresaAutenticacao(static_cast<int>(m_options.company));
-                // Collects the client's log rows into registros, which lives in this frame;
+                // Collects the client's log rows into trabalho, which lives in this frame;
                 // cliente is reset before run returns.
-                cliente->logWriter = [&registros](const TRegistroLogIntegracao& r) {
-                    registros.append(r);
+                cliente->logWriter = [&trabalho](const TRegistroLogIntegracao& r) {
+                    trabalho.anotar(r);
                 };
                 backlog = std::make_unique<Outbox>(*base, worker);
-                if (semRegistro) {
-                    // record needs this worker's reservation still on the row, so it runs before
-                    // releaseOwn clears that reservation.
-                    backlog->record(*semRegistro, registrosSemRegistro);
-                    qCInfo(lcService).noquote()
-                        << "EcoTrace outcome of" << semRegistro->name()
-                        << "written after the database came back:" << semRegistro->state;
-                    semRegistro.reset();
-                    registrosSemRegistro.clear();
-                }
+                trabalho.retomar(*backlog);
                 // Claims of this sender whose commit's answer was lost go back to the backlog,
                 // then those left by a process of this station that is gone.
-                proxima.reset();
                 backlog->releaseOwn();
                 backlog->releaseStale();
             }
@@ -569,30 +634,17 @@
                 s.counts = contagem;
                 s.known = true;
             });
-            // The entry claimed together with the last outcome is sent first; exchange leaves
-            // proxima empty.
-            std::optional<OutboxEntry> e = std::exchange(proxima, std::nullopt);
-            if (!e) e = backlog->claim();
-            if (!e) {
+            if (!trabalho.reservar(*backlog)) {
                 // An ordinary wait, not a pause, so wake() cuts it short when a new half is
                 // recorded.
                 waitFor(m_options.idleCheckMs);
                 continue;
             }
-            registros.clear();
-            const Outbox::Result r = backlog->deliver(*cliente, *e);
-            // Kept before the write so that, if the write throws, the next session writes it
-            // first.
-            semRegistro = *e;
-            registrosSemRegistro = std::exchange(registros, {});
-            // The outcome and the next claim in one commit, unless a pause comes first.
-            if (r == Outbox::Result::Retry || m_stop)
-                backlog->record(*e, registrosSemRegistro);
-            else
-                proxima = backlog->recordAndClaim(*e, registrosSemRegistro);
-            // Reached only when the write returned.
-            semRegistro.reset();
-            registrosSemRegistro.clear();
+            // Stopped since the loop's own check: the entry was not tried, so it is handed back
+            // below instead of going into a request that is already aborted.
+            if (m_stop) break;
+            std::optional<OutboxEntry> e = trabalho.retirar();
+            const Outbox::Result r = trabalho.enviar(*backlog, *cliente, *e, m_stop);
             if (r == Outbox::Result::Accepted) {
                 falhas = 0;
                 qCInfo(lcService).noquote() << "EcoTrace accepted" << e->name();
@@ -620,11 +672,9 @@
             if (!m_stop) falhou(errorText(ex), operatorText(ex));
         }
     }
-    // An outcome that could not be written is lost with the sender; its claim expires.
-    if (semRegistro)
-        qCWarning(lcService).noquote()
-            << "EcoTrace outcome of" << semRegistro->name() << "(" << semRegistro->state
-            << ") not written: the database was unreachable when the sender stopped";
+    // Before the session closes: an unsent reserved entry goes back. An outcome that could not be
+    // written is lost with the sender; its claim expires.
+    trabalho.encerrar(base.get(), backlog.get());
     // Same order as in the catch: the users of base go before base.
     backlog.reset();
     cliente.reset();
